The tests check that the item menu's Delete removes a file inside a dated trash folder for good, but nothing confirms the same for an edit-mode selection. Please cover confirming the deletion of selected items, both inside a dated trash folder and in the trash listing itself. If such a selection were trashed again instead of removed, the user could not empty the trash that way.

The check that ends just above the new test expects datedTrashFolders() to equal a vector holding only dated, with the message "removed, not trashed again". That pins the permanent removal for one file deleted through its own menu. A selection is deleted by a different route: Edit, picked rows, the "Delete selected items" button and a question. MasterViewController documents its destructive word as "Delete" where items go for good, meaning the trash and what lies in it, and "Trash" elsewhere. A selection deletion that showed the right word but still moved the items into a fresh dated folder would be a real fault, and the menu check would not notice it.

The fixture already has enterEditModeSelecting, which taps Edit and picks each item by its current row, but it stops before anything is deleted. I add deleteSelection next to it, which carries on through the toolbar button, the question and the confirming press. Extending enterEditModeSelecting itself would be wrong, because its name promises only a selection and other tests probably need the screen to stay in that state. Since the new test goes through the whole sequence twice, a helper is also clearer than repeating the steps inline.

The helper first waits for the cell of each item, because rows can arrive after the screen is shown and a negative row index would make pickRow fail for the wrong reason. It also compares the question's title, built from the word and the number of items. For the folder Takes and the file old.wav with the word "Delete", the expected title is "Delete 2 items?". For the single dated folder it is "Delete 1 items?", as the count is put in without a singular form.

The first half of the test starts with two dated folders in the trash. Takes holds inner.wav, so the removal has to cope with a folder that is not empty, and spare.wav is left unselected to show that only the picked items go. Afterwards Takes and old.wav must be gone, spare.wav must remain, and datedTrashFolders() must still have 2 entries. If the selection were trashed again into a new dated folder, the count would be 3 although both items had left their old place, so checking only that the items are gone would not be enough. The test also expects that no alert is left and that the screen has left edit mode.

The second half shows the trash itself and deletes the whole folder 2024-01-01 10:00:00, which still holds spare.wav. Comparing the full listing with a vector holding only the folder 2024-02-02 10:00:00 covers two faults at once: the selected folder surviving, and a new folder appearing. Keeping that second folder also means the trash never becomes empty, so the test makes no assumption about what happens to an empty trash.

@@ -141,6 +141,17 @@
         ASSERT_TRUE(ui::tapLabel("Edit"));
         ui::finishAnimations();
         for (auto& p : items) ASSERT_TRUE(ui::pickRow(*screen->tableView(), sb::IndexPath::forRow(row(p), 0))) << p;
+    }
+
+    // Selects the items, taps the toolbar's delete button and confirms its question; `word` is the
+    // destructive choice expected there, "Trash" or "Delete".
+    void deleteSelection(const std::vector<fs::path>& items, const std::string& word) {
+        for (auto& p : items) ASSERT_NE(libtest::waitForCell(*screen, p, loop), nullptr) << p;
+        enterEditModeSelecting(items);
+        ASSERT_TRUE(ui::tapLabel("Delete selected items"));
+        ui::finishAnimations();
+        EXPECT_EQ(frontTitle(), word + " " + std::to_string(items.size()) + " items?");
+        press(word);
     }
 
     // Declared first, so it is constructed before and destroyed after every other member.
@@ -229,6 +240,32 @@
     EXPECT_FALSE(existsNoFollow(dated / "old.wav"));
     // Only the pre-made dated folder remains, so the deletion did not create a new one.
     EXPECT_EQ(datedTrashFolders(), std::vector<fs::path>{dated}) << "removed, not trashed again";
+}
+
+// A selection confirmed inside the trash goes for good as well: first a file and a filled folder
+// from a dated folder, then that dated folder itself from the trash listing.
+TEST_F(ItemMenuTest, ASelectionInsideTheTrashIsDeletedForGood) {
+    const fs::path dated = Utils::trashcanURL() / "2024-01-01 10:00:00";
+    const fs::path other = Utils::trashcanURL() / "2024-02-02 10:00:00";
+    fs::create_directories(dated / "Takes");
+    fs::create_directories(other);
+    writeFile(dated / "Takes/inner.wav", "RIFF");
+    writeFile(dated / "old.wav", "RIFF");
+    writeFile(dated / "spare.wav", "RIFF");
+    show(dated);
+    deleteSelection({dated / "Takes", dated / "old.wav"}, "Delete");
+    EXPECT_TRUE(ui::alerts().empty());
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(existsNoFollow(dated / "Takes"));
+    EXPECT_FALSE(existsNoFollow(dated / "old.wav"));
+    EXPECT_TRUE(existsNoFollow(dated / "spare.wav")) << "it was not selected";
+    // A third folder here would mean the selection was trashed again.
+    EXPECT_EQ(datedTrashFolders().size(), 2u);
+    window.reset();
+
+    show(Utils::trashcanURL());
+    deleteSelection({dated}, "Delete");
+    EXPECT_EQ(datedTrashFolders(), std::vector<fs::path>{other});
 }
 
 // Aaa.wav sorts ahead of beat.wav, so beat.wav's row index changes while the menu is open; the
